On screens that are not 1920 x 1080, the pen strip's colour buttons cover the width slider or run out of the strip, and the width preview dot has the wrong size for its label. Both should keep their 1920 x 1080 proportions on any screen, so the strip stays usable.

Lengths in this strip are design units for a 1920 x 1080 screen, and m_scale turns them into pixels. Three of them skip that step. The colour row layoutWidget1 is X(230) wide but starts at a literal 260, horizontalLayout_2 has a literal spacing of 10, and the preview dot uses the raw spin box value as its radius although its centre is scaled. At factor 1 none of this shows, which explains why it is easy to miss.

The start of the row does the most harm. At factor 2 the pen row, 250 units wide, takes up 500 pixels, yet the colour row still begins at 260 and lies over 240 pixels of it, probably catching clicks meant for the slider. At factor 0.5 the 526-unit frame is 263 pixels wide, so a colour row starting at 260 is almost entirely cut off. With X(260) it starts at 520 and at 130 respectively, and at 0.5 it ends at 245, inside the frame. The spacing becomes 20 and 5 pixels instead of 10 in both cases.

For the dot, take width 12. At factor 0.5 the centre is at x = 9 and the 30-unit label is 15 pixels wide, but the radius of 12 spans -3 to 21, so the dot is clipped on both sides. A scaled radius of 6 spans 3 to 15, the same fit as at factor 1. At factor 2 the radius becomes 24 instead of 12. I could clamp the radius to the label instead, but then several large widths would look alike on a small screen, and the dot would still be too small on a large one. Xf and fy suit the radii better than X and Y, because truncation would make neighbouring widths look equal at small factors.

Only the picture is scaled: the spin box value is still read as it is, so the widths 2 to 12 that PropertysWnd reports keep their meaning. A test can call SetScreenSizeOverride before constructing the window and check through GetUi that layoutWidget1 starts at 130 for 960 x 540, at 260 for 1920 x 1080 and at 520 for 3840 x 2160. Rendering the pen preview at width 12 should show a dot that stays within its label at factor 0.5 and grows at factor 2.

@@ -178,7 +178,10 @@
 
   ui.layoutWidget1 = new QWidget(ui.frame);
   ui.layoutWidget1->setObjectName("layoutWidget1");
-  ui.layoutWidget1->setGeometry(260, 0, s.X(230), s.Y(35));
+  // Starts 10 units to the right of the pen row, which is 250 units wide, and ends at 490 of the
+  // 526 units of ui.frame. The start has to be scaled like the widths, or the colour row covers
+  // the pen slider on a larger screen and leaves the frame on a smaller one.
+  ui.layoutWidget1->setGeometry(s.X(260), 0, s.X(230), s.Y(35));
   ui.layoutWidget1->setStyleSheet("QWidget{background:transparent;}");
   ui.verticalLayout_2 = new QVBoxLayout(ui.layoutWidget1);
   ui.verticalLayout_2->setObjectName("verticalLayout_2");
@@ -197,7 +200,7 @@
   ui.horizontalLayout_3->addWidget(ui.label_color_selected);
   ui.horizontalLayout_2 = new QHBoxLayout();
   ui.horizontalLayout_2->setObjectName("horizontalLayout_2");
-  ui.horizontalLayout_2->setSpacing(10);
+  ui.horizontalLayout_2->setSpacing(s.X(10));
   QPushButton** buttons[9] = {&ui.pushButton_color_0, &ui.pushButton_color_1, &ui.pushButton_color_2,
                               &ui.pushButton_color_3, &ui.pushButton_color_4, &ui.pushButton_color_5,
                               &ui.pushButton_color_6, &ui.pushButton_color_7, &ui.pushButton_color_8};
@@ -302,9 +305,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     const QPointF centre(m_scale.Xf(18), 18 * m_scale.fy());
-    // The width serves as the radius in both directions. At scale 1 a value of 12 around x = 18
-    // covers 6 to 30, which reaches the right edge of the 30 wide label.
-    painter.drawEllipse(centre, value, value);
+    // The width serves as the radius in both directions, in design units like the centre and the
+    // label. A value of 12 around x = 18 covers 6 to 30, which reaches the right edge of the 30
+    // wide label at every scale. The radii are not truncated, so that neighbouring widths still
+    // differ on a small screen.
+    const qreal radiusX = m_scale.Xf(value);
+    const qreal radiusY = value * m_scale.fy();
+    painter.drawEllipse(centre, radiusX, radiusY);
   }
   return QPlainWidget::eventFilter(watched, event);
 }
